The plug-in session tests cover mostly the straightforward paths. They say nothing about removing an object that was never a member, a disposable member registered twice and removed once, a second clear after the first, members already destroyed when clearing starts, or a member registered while clearing is under way. Sign-off is tried only once, and without a sender, although the program posts it with the shared plug-in as its object. Please cover these cases against the session's documented behaviour and keep the existing checks, so that a regression cannot leave stale members behind between sign-ins.

The session is a process-wide singleton that holds its members through `QPointer` and is cleared at sign-off. Its header promises that a second registration changes nothing, that a destroyed member leaves the set, and that `clear()` keeps taking members while the set is not empty. The tests pin the common part of that promise. Several awkward inputs that follow directly from it are not exercised, and a mistake there would show up as an object surviving into the next sign-in or being disposed twice.

The first gap is in registration. `plain` is registered twice, but it then leaves by being deleted, so no check says what a single `unregisterSessionObject` does for an object that was registered twice. `kept` is registered once and unregistered once. If I register `kept` twice as well, the expected size stays 2, because the set still holds `plain` and `kept`. The later single unregistration must then leave the set empty. If the session stored duplicates, the size check would already see 4 entries instead of 2.

The second gap is removal of an object that is not a member. The natural moment to try it is when the set is known to be exactly `{&kept}`, just before `kept` is unregistered. I unregister a fresh `stranger` and compare the whole list with `{&kept}` again. Comparing the list rather than its size also catches an implementation that removes the wrong entry and leaves another one in its place.

For clearing, the present checks see `a.disposed` and `b.disposed` at 1 and an empty set after one call. A second `clear()` straight afterwards should find nothing, so both counters must still be 1. I put this after the emptiness check, so that check still speaks about the state the first call leaves. It could not do that if the second call came before it.

Members that die before clearing starts deserve a test of their own. The registration test does delete a member, but it asks `sessionObjects()` right afterwards, and that call may well tidy the list as a side effect. The new test deletes a plain object and a `Disposable`, and then calls `clear()` without looking at the set first. A counter outside the deleted `Disposable` must stay at 0, because reading `disposed` from a destroyed object would be undefined behaviour. The surviving member must be disposed once, which shows that a dead entry does not end the loop early.

The other new clearing case is a member registered from inside `dispose()`. The header describes the loop as running while the set is not empty, so a late arrival belongs to the same clear. With `early` registering `late` in its callback, both counters must read 1 and the set must be empty. An implementation that walked a snapshot of the list would leave `late.disposed` at 0, and `late` would still be in the set afterwards.

I deliberately do not let a member register itself again from its own `dispose()`. The header does not settle whether the member is taken out before or after the call, and one of those orders would loop for ever. A test that depended on it would fix a detail that the documented behaviour leaves open. A distinct `late` object avoids the question, because its registration is a new membership under either order.

The sign-off test posts `KRTUserSignedOffNotification` once with no object and sees `member.disposed` at 1. That would also pass if the session stopped observing after the first notification. In the program the notification is posted with the shared plug-in as its object, so a sender is the normal case. I extend the test with a second round: a new member `next`, and a post that carries a sender. `next.disposed` must become 1, while `member.disposed` stays at 1 because the first sign-off already took it out. A session that listened only once would leave `next.disposed` at 0.

The sender is a plain `QObject` and not a `KRTPlugin`. Constructing a plug-in would bring its own sign-off handling into play, and the existing comment says that the notification alone must make the session clear itself. With a plain object that comment stays true for both rounds. The notification center documents a null object in `addObserver` as any sender, and the existing post without a sender suggests that the session observes this way, so the second post should reach it.

All of this uses the existing `Disposable` helper and the fixture, which clears the session on both sides of each test. The objects on the stack are destroyed before `TearDown` runs, which is safe because the session holds its members weakly and the set is already empty by then. No production code needs to change: each expectation follows from the header's description of the session. What the tests should pin down is the disposal counts together with the final emptiness, since either one alone could hide half of a failure.

@@ -45,10 +45,17 @@
     session()->registerSessionObject(plain);
     session()->registerSessionObject(plain);
     session()->registerSessionObject(&kept);
+    // Also twice: the single unregistration below has to undo both.
+    session()->registerSessionObject(&kept);
     EXPECT_EQ(session()->sessionObjects().size(), 2);
 
     // Deleted without being unregistered first, so the session has to drop the pointer by itself.
     delete plain;
+    EXPECT_EQ(session()->sessionObjects(), QList<QObject*>{&kept});
+
+    // Removing an object that was never a member leaves the others alone.
+    QObject stranger;
+    session()->unregisterSessionObject(&stranger);
     EXPECT_EQ(session()->sessionObjects(), QList<QObject*>{&kept});
 
     session()->unregisterSessionObject(&kept);
@@ -68,6 +75,11 @@
     EXPECT_EQ(a.disposed, 1);
     EXPECT_EQ(b.disposed, 1);
     EXPECT_TRUE(session()->sessionObjects().isEmpty());
+
+    // Both have left the set, so a second clear does not dispose them again.
+    session()->clear();
+    EXPECT_EQ(a.disposed, 1);
+    EXPECT_EQ(b.disposed, 1);
 }
 
 TEST_F(SessionTest, DisposeMayUnregisterOrDestroyOtherMembers)
@@ -106,6 +118,40 @@
     delete third.data();
 }
 
+TEST_F(SessionTest, ClearSkipsMembersDestroyedBeforehand)
+{
+    auto* plain = new QObject;
+    auto* disposable = new Disposable;
+    int disposals = 0;   // outlives the member, unlike its own counter
+    disposable->onDispose = [&](Disposable*) { ++disposals; };
+    Disposable kept;
+    session()->registerSessionObject(plain);
+    session()->registerSessionObject(disposable);
+    session()->registerSessionObject(&kept);
+
+    delete plain;
+    delete disposable;
+    // The set is not looked at first: clear() has to cope with the dead members by itself.
+    session()->clear();
+    EXPECT_EQ(disposals, 0);
+    EXPECT_EQ(kept.disposed, 1);
+    EXPECT_TRUE(session()->sessionObjects().isEmpty());
+}
+
+TEST_F(SessionTest, ClearDisposesMembersRegisteredMeanwhile)
+{
+    Disposable early;
+    Disposable late;
+    early.onDispose = [&](Disposable*) { session()->registerSessionObject(&late); };
+    session()->registerSessionObject(&early);
+
+    // clear() goes on until the set is empty, so the late member belongs to the same clear.
+    session()->clear();
+    EXPECT_EQ(early.disposed, 1);
+    EXPECT_EQ(late.disposed, 1);
+    EXPECT_TRUE(session()->sessionObjects().isEmpty());
+}
+
 TEST_F(SessionTest, SignOffClearsTheSession)
 {
     Disposable member;
@@ -115,6 +161,16 @@
     DLNotificationCenter::defaultCenter()->postNotificationName(QString::fromLatin1(KRTUserSignedOffNotification));
     EXPECT_EQ(member.disposed, 1);
     EXPECT_TRUE(session()->sessionObjects().isEmpty());
+
+    // A later sign-off clears again, here with a sender, as the program posts it.
+    QObject sender;
+    Disposable next;
+    session()->registerSessionObject(&next);
+    DLNotificationCenter::defaultCenter()->postNotificationName(QString::fromLatin1(KRTUserSignedOffNotification),
+                                                                &sender);
+    EXPECT_EQ(next.disposed, 1);
+    EXPECT_EQ(member.disposed, 1);
+    EXPECT_TRUE(session()->sessionObjects().isEmpty());
 }
 
 } // namespace
